The reply fuzz target leaves two of the driver's reading paths unexercised. It never reads an operator's paid-out service sums, and it asks for the subtotal only with a zero value and with printing and display off. Let the input reach both, with the same operator number check that the other operator reads get. The existing entries should keep their places, and subtotal argument bytes 0 and 1 should keep their present meaning.

The subtotal entry draws one byte and uses only its lowest bit, for `isAmount`. The value is the literal 0 and both `print` and `display` are `false`, so 256 possible bytes collapse into two different calls. An amount of zero and a percentage of zero are also the least interesting arguments, because nothing is added to or taken from the subtotal. The other gap is `ReadOperatorServiceOut`. The driver declares it beside `ReadOperatorServiceIn` with the same `ServiceTotals` record, but no entry calls it, so a mistake in how it handles a reply would go unnoticed here.

For the subtotal I take all the arguments from the byte that is already drawn. Drawing a second byte for the value would be simpler to read, but it would shift everything that the device and the prompts consume afterwards, and saved inputs for this entry would stop meaning what they mean now. Bit 0 stays `isAmount`, bits 1 and 2 become `print` and `display`, bit 3 is the sign, and the upper four bits count steps of 2.5. With byte 0x01, both the present and the new code call `Subtotal(sub, 0, true, false, false)`. With byte 0x5B, the present code makes that same call, while the new code passes -12.5 as an amount with printing on and display off.

The value stays between -37.5 and 37.5. The driver returns an empty string without sending anything when an argument is out of range, so large values would waste runs on calls that never reach a reply. I expect this span to lie within the limits for both amounts and percentages, but that still has to be checked against `Subtotal` itself. I apply the sign to the integer step count rather than to the `double`, so byte 0x08 gives an ordinary zero and not a negative zero. I add no range check on `sub`, because the driver's declarations promise no bounds for it.

The operator entry goes after `ReadVersion`, at the end of the table, although it would read more naturally next to its service-in counterpart. Inserting it there would renumber the entries that follow, and saved inputs probably select an entry by its position. The end position keeps those numbers. The table still grows by one, so if the selecting byte is reduced by the table's length, bytes at or above the old length can land on a different entry. That is unavoidable when an entry is added, and a short comment tells the next person where to add theirs.

The new entry asks for operators 1 to 9, since `in.Byte() % 9` gives 0 to 8: byte 0 asks for operator 1 and byte 17 for operator 9. When the result is not empty, the echoed `operatorNumber` must pass `Digit`. The service-in read fills the same record, and both probably share their decoding, so this check should hold for the driver as it stands. An empty result is a failure and carries no fields worth checking.

@@ -58,8 +58,18 @@
       if (!p.ReadLastReceiptNumber(n).empty()) Require(n > -1000 && n < 10000, "receipt number");
     },
     [](FiscalPrinter& p, FuzzInput& in) {
+      // One byte gives all the arguments: bit 0 is isAmount, bit 1 print, bit 2 display, bit 3 the
+      // sign of the value, and bits 4 to 7 its size in steps of 2.5 (so -37.5 to 37.5). Bytes 0
+      // and 1 ask for the plain subtotal: no value, nothing printed or displayed.
+      const uint8_t bits = in.Byte();
+      const bool isAmount = bits & 0x01;
+      const bool print = bits & 0x02;
+      const bool display = bits & 0x04;
+      // The sign goes on the integer, so that a size of zero never becomes -0.0.
+      const int size = bits >> 4;
+      const int steps = (bits & 0x08) ? -size : size;
       double sub = 0;
-      p.Subtotal(sub, 0, in.Byte() & 1, false, false);
+      p.Subtotal(sub, steps * 2.5, isAmount, print, display);
     },
     [](FiscalPrinter& p, FuzzInput&) {
       TaxGroupTotals t;
@@ -192,6 +202,13 @@
       p.ReadDateTime(t);
     },
     [](FiscalPrinter& p, FuzzInput&) { p.ReadVersion(); },
+    // Added after the entries above, and not beside ReadOperatorServiceIn, so that their positions
+    // in the table stay as saved inputs know them. Further entries go below for the same reason.
+    [](FiscalPrinter& p, FuzzInput& in) {
+      ServiceTotals t;
+      if (!p.ReadOperatorServiceOut(1 + in.Byte() % 9, t).empty())
+        Require(Digit(t.operatorNumber), "operator number");
+    },
 };
 
 }  // namespace
